The registration benchmark always measures 20 registrations per client. A quick check that both clients still register costs a full run, and a closer look at the quartiles, which 20 samples give only coarsely, means changing the source and rebuilding. Let the caller give the number of measured registrations per client as an optional command-line argument, from 1 to 99. Without an argument the run and its output stay as they are, and the warm-up still comes on top, uncounted. Any other argument, or more than one, should end the program with a usage message before any server starts.

The sample size is fixed at compile time. `kMeasured` is 20, `kRounds` is derived from it as 21 because round 0 warms up, and `main()` takes no parameters and simply returns `Run()`. Whatever somebody types after the program name is therefore silently dropped, and the only way to get a shorter or longer run is to change the constant and build again.

That matters for a benchmark in two opposite directions. While working on the registration path, I want a handful of rounds that tell me whether both clients still get through the 401 and whether the figures are in the usual range. When I compare two builds whose medians lie close together, I want more samples, since with 20 values each quartile rests on only a few of them. Both are the same program with one different number, so the number belongs on the command line.

A single optional positional argument is enough. I considered an option with a name, but there is only one thing to set, and an environment variable would be easy to leave set by accident and hard to notice afterwards. The default stays 20 under the name `kDefaultMeasured`, so a script that starts the benchmark without arguments gets the same rounds and the same printed text as today.

`Run` receives the count as `measured` and computes `rounds` as `measured + 1`, which keeps the warm-up rule in one place next to the code that depends on it. Two loops use that total: the one that creates the user names for each round, and the one that performs the registrations. They must agree, because the second indexes `ourUsers[round]`. With one local constant feeding both, they cannot drift apart. The introductory line of the report has to print `measured` too, otherwise it would claim 20 users after a run of 5.

The upper limit needs a reason. Round numbers go into the user names with two digits, and the `n=` column of the result rows is two characters wide, so 99 measured rounds plus round 0 is the largest run that keeps both aligned. There is a second consideration: each round adds another baresip account that asks for a registration interval of 300 seconds. If a run lasted long enough for an early account to register again, its `REGISTER_OK` could be taken for that of a later round. A limit of 99 probably keeps the run far below that, as a local registration should take a fraction of a second, but the duration at the limit still has to be checked on a slow machine.

The lower limit is 1. Zero measured rounds would leave only the warm-up and nothing to summarise, and a negative count has no meaning. One sample is a poor statistic, but it is a legitimate smoke check, and all its quantiles should simply be that one value. The introductory line then reads "1 users per client", which I accept rather than vary the wording for one case.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "12x" into 12 and cannot tell "abc" from "0". `std::from_chars` reports overflow and shows where it stopped, so `ParseMeasured` can insist that the whole text was consumed. It returns 0 for anything unacceptable, and since 0 is itself out of range, no separate success flag is needed. The project already relies on `std::optional` in its support headers, so C++17 can be assumed, and only `<charconv>` has to be included.

With the argument "5", the present program ignores it, runs 21 rounds with 42 users and announces 20 users per client. Afterwards it runs 6 rounds with 12 users and announces 5. With "100", the present program again does its 21 rounds, whereas the new one parses 100, finds it above `kMaxMeasured`, prints the usage text to stderr and returns 1. "12x" is refused as well, because the parser stops before the "x" and not at the end of the text.

The check sits in `main`, ahead of `Run`, so a typing mistake costs nothing: no temporary folder is made and neither kamailio nor baresip is started. One behaviour does change for existing callers: arguments that used to be ignored are now refused unless they are a single valid count. I think this is right for a benchmark, because a silently ignored count would lead to wrong conclusions about the sample size. Any build target that passes extra arguments would have to be checked, though I expect there is none.

A test should pin down the boundaries: no argument gives 20 measured registrations, "1" and "99" are accepted, and "0", "100", "-3", "12x", an empty text and two arguments all end with the usage text and exit code 1. For an accepted count, the introductory line should show that same number. The comment at the head of the program should mention the argument, since that is where a reader looks first.

@@ -13,8 +13,13 @@
 //      event thread; baresip its REGISTER_OK event read from ctrl_tcp, which arrives as a second
 //      small write after the command's response and so waits for the delayed ACK (~40 ms).
 // Prints median, quartiles, minimum and maximum of each, and the ratios ours / baresip.
+//
+// Usage: ZsuaRegistrationBench [registrations]
+// The argument is the number of measured registrations per client, 1 to 99; 20 when it is left out.
+// The warm-up comes on top of it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,8 +42,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMeasured = 20;
-constexpr int kRounds = kMeasured + 1; // round 0 warms up
+// Measured registrations per client, without the warm-up.
+constexpr int kDefaultMeasured = 20;
+// Round numbers in the user names and the n= column are two digits wide. A much longer run could also
+// last until baresip's first accounts register again (regint=300), and their REGISTER_OK would be
+// taken for that of a later round.
+constexpr int kMaxMeasured = 99;
 constexpr int kTimeoutMs = 10000;
 
 std::string PasswordOf(const std::string& user)
@@ -200,12 +209,25 @@
         kTimeoutMs);
 }
 
-int Run()
-{
+// The number of measured registrations given on the command line; 0 unless the whole text is a number
+// from 1 to kMaxMeasured.
+int ParseMeasured(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= kMaxMeasured ? value : 0;
+}
+
+int Run(int measured)
+{
+    const int rounds = measured + 1; // round 0 warms up
     TempEnvironment environment;
     std::vector<std::string> ourUsers, baresipUsers;
     KamailioServer::Options registrar;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         ourUsers.push_back(UserName("zsua", round));
         baresipUsers.push_back(UserName("bsip", round));
@@ -249,7 +271,7 @@
     std::vector<double> ours, theirs;
     std::vector<double> ourStarts, theirStarts; // wall clock, measured rounds only
     int failures = 0;
-    for (int round = 0; round < kRounds && failures == 0; ++round)
+    for (int round = 0; round < rounds && failures == 0; ++round)
     {
         // Ours: register, wait for the 200, then unregister outside the measurement.
         std::wstring user(ourUsers[round].begin(), ourUsers[round].end());
@@ -324,7 +346,7 @@
 
     std::printf("Registration with a 401 challenge over UDP to kamailio on 127.0.0.1: %d users per client, "
                 "1 warm-up each not counted, the two clients alternating.\n",
-                kMeasured);
+                measured);
     std::printf(
         "start: ours = zsua_register() called (creates the account and its transport);\n"
         "       baresip 1.0 = ctrl_tcp \"uanew <account>\" sent (creates a user agent that "
@@ -358,7 +380,19 @@
 }
 } // namespace
 
-int main()
-{
-    return Run();
-}
+int main(int argc, char** argv)
+{
+    int measured = kDefaultMeasured;
+    if (argc > 1)
+        measured = ParseMeasured(argv[1]);
+    if (argc > 2 || measured == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [registrations]\n"
+                     "  registrations: measured per client, 1 to %d (default %d); "
+                     "1 warm-up each comes on top\n",
+                     argv[0], kMaxMeasured, kDefaultMeasured);
+        return 1;
+    }
+    return Run(measured);
+}
